The error tests mostly compare titles and messages, so an error could carry the wrong code or lose its arguments and they would still pass. Code that handles an error can only tell it apart reliably by its code. Please extend the tests to pin the code and arguments of posted errors, the code of an OS error, and the kind and code of an XGError built directly. XG_ASSERT needs coverage too, for both a true and a false condition. For XGStringList, indexes just outside the list should be checked by code when reading or setting a text or an extra value.

The checks on posted errors stop at what an alert would show. For the assertion failure, the test compares the title, the message "Internal software error (x > 0) at tags 12" and the kind kXGError. It does not look at GetCode or GetArgs, although both are public. The entry from table 300 is checked by its title "Two" and its message "second 5", and by nothing else.

That leaves a real gap, because a title and a message are built from the table, while the code is stored separately in the error. If a constructor looked up the right text but passed no code to XGError, the code would default to 0, and these comparisons would still succeed. Code that catches an XGError and wants to react to one particular failure would then have nothing dependable to compare. The tests should notice that before such code does.

The string list shows the same weakness. Reading index -1 is only required to throw an XGError of some sort. If Get(-1) threw an error with the code kXGFileReadError, EXPECT_THROW would accept it. The check for a missing extra value is a little stricter, since it compares the title "String list error", but it does not tie that error to kXGStringListError either.

For the posted errors, the natural place for the stronger checks is right beside the existing ones, on the same objects. The assertion error must report kXGAssertionFailure and keep three arguments: the texts "x > 0" and "tags", and the number 12. I also check that the third argument is not a text, because an implementation that formatted its arguments early and stored the strings would produce the same message. For the error from table 300, GetCode must return (300 << 16) | 1, which is 0x12C0001, and the single argument must still be the number 5. That shows that a code from a table the program registers survives as well as one from the framework's own table.

The OS error holds two numbers that are easy to confuse. GetSystemError is already expected to return 2, the system's own number. The new check expects GetCode to return kXGFileOpenError on the same object. If a constructor stored the system number as the code, the existing check alone would not reveal it.

An XGError can also be built directly, without any table entry. Its constructor takes the code as an optional last parameter that defaults to 0. I want one caution without a code and one warning with kXGFileWriteError. The caution must give back its kind, its title "Disk", its message "Nearly full" and the code 0, and the warning must give back its kind and its code. This also exercises two kinds other than kXGError, so an implementation that always reported kXGError would fail here.

XG_ASSERT deserves its own test, because it is the macro that turns a failed condition into the assertion error. Building that error by hand with the line 12 proves the formatting, but it does not prove that the macro passes the condition, the source name and the line in the right order. I first run it with a true condition, 1 + 1 == 2, which must throw nothing. If it did throw, the exception would leave the test body and the test would fail, so no extra assertion is needed there.

For the false condition the line number needs some care, since a fixed number would break whenever something above it in the file moved. I therefore record __LINE__ + 1 on the line directly before the macro and build the expected message from that value. With the condition 1 + 1 == 3 and the source "tags", the message must be "Internal software error (1 + 1 == 3) at tags " followed by exactly that line. The only thing to respect is that the two statements stay on neighbouring lines, and a short comment says so. PROGRAM_ASSERT is a separate mechanism, so its own test stays untouched.

For the list, I want the same question asked of four member functions: which code does the thrown error carry? Writing a try block with a catch clause for each one would bury the point under repeated scaffolding. A small local template, ThrownCode, runs an action and returns the code of the XGError it throws. If the action throws nothing, it records a failure with ADD_FAILURE and returns 0, so a silent success cannot slip through. An exception of another type is not caught, and the test framework reports it as it normally would.

The list holds two items, so -1 and 2 are the nearest indexes on either side of the valid range. At both of them, Get, Set, GetExtra and SetExtra must report kXGStringListOverflow, which is what XGStringList documents for an index out of range. GetExtra is the interesting one, because it has two possible errors: an invalid index has to give the range error, and the missing value error belongs to a valid item without extra data. SCOPED_TRACE names the index in a failure, since the loop would otherwise hide which side went wrong. I keep the existing EXPECT_THROW, because the new checks only add to it.

After those refused calls I check that the list still has two items with the texts "a" and "b". A Set or SetExtra that enlarged the list before throwing would be caught there. Then I store 7 as the extra value of item 0 and read it back. The same call, GetExtra(0), gives kXGStringListError before that and 7 afterwards, which pins the error to the value being absent and not to the item itself.

I leave two things out on purpose. The code and kind of XGAbort are not stated by its declaration, so I would only be guessing at them, and the same goes for the exact text of what(). Remove with a bad index is also not clearly covered by the documented range error, so I do not assert anything about it. The opening comment describes what the file covers, so it should also mention XG_ASSERT and the data an error keeps beside its texts. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Covers the framework's error reporting. It tests XGExpandPlaceholders on #-placeholders, the
  * built-in error table looked up by code, and tables built from bytes and registered as EMSG
- * resources. It also covers the abort and OS error classes, PROGRAM_ASSERT's message and
- * XGStringList's range errors. A code puts a table number above the low 16 bits and an entry index
- * in them: 0x800017 is index 23 of table 128, and (300 << 16) | 1 is index 1 of table 300.
+ * resources. It also covers the abort and OS error classes, XG_ASSERT, PROGRAM_ASSERT's message
+ * and XGStringList's range errors, as well as the code, kind and arguments that an error keeps
+ * beside its texts. A code puts a table number above the low 16 bits and an entry index in them:
+ * 0x800017 is index 23 of table 128, and (300 << 16) | 1 is index 1 of table 300.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,24 @@
 #include "framework/XGPlaceholders.h"
 #include "framework/XGStringList.h"
 #include "support/test_support.h"
+
+namespace {
+
+// Runs the action and returns the code of the XGError it throws. An action that throws nothing
+// fails the test and yields 0.
+template <class Action>
+uint32_t ThrownCode(Action action)
+{
+    try {
+        action();
+    } catch (const XGError& e) {
+        return e.GetCode();
+    }
+    ADD_FAILURE() << "no XGError";
+    return 0;
+}
+
+}  // namespace
 
 TEST(Placeholders, OrderKindsPlainTextAndAtMostNineArguments)
 {
@@ -50,6 +69,13 @@
     EXPECT_EQ(e.GetTitle(), "Assertion Failure");
     EXPECT_EQ(e.GetMessage(), "Internal software error (x > 0) at tags 12");
     EXPECT_EQ(e.GetKind(), kXGError);
+    // The error also keeps its code and its arguments, and the line is still a number.
+    EXPECT_EQ(e.GetCode(), kXGAssertionFailure);
+    ASSERT_EQ(e.GetArgs().size(), 3u);
+    EXPECT_EQ(e.GetArgs()[0].Text(), "x > 0");
+    EXPECT_EQ(e.GetArgs()[1].Text(), "tags");
+    EXPECT_FALSE(e.GetArgs()[2].IsText());
+    EXPECT_EQ(e.GetArgs()[2].Number(), 12);
 
     XGPostError v(kXGUnableToCreateView, {0x74657874});
     EXPECT_EQ(v.GetMessage(), "Internal software error: the view factory for 'text' was not found.");
@@ -68,6 +94,9 @@
     XGPostError e((300u << 16) | 1, {5});
     EXPECT_EQ(e.GetTitle(), "Two");
     EXPECT_EQ(e.GetMessage(), "second 5");
+    EXPECT_EQ(e.GetCode(), (300u << 16) | 1);
+    ASSERT_EQ(e.GetArgs().size(), 1u);
+    EXPECT_EQ(e.GetArgs()[0].Number(), 5);
 
     data.resize(data.size() - 3);
     // Cutting 3 bytes damages the last entry, so parsing keeps only the first.
@@ -84,6 +113,38 @@
     EXPECT_NE(os.GetMessage().find("Unable to open file x.tag"), std::string::npos);
     // The OS error keeps the system code it was given alongside the formatted message.
     EXPECT_EQ(os.GetSystemError(), 2);
+    // The error code still names the table entry, not the system's number.
+    EXPECT_EQ(os.GetCode(), kXGFileOpenError);
+}
+
+TEST(Errors, DirectlyBuiltErrorsKeepKindAndCode)
+{
+    XGError caution(kXGCaution, "Disk", "Nearly full");
+    EXPECT_EQ(caution.GetKind(), kXGCaution);
+    EXPECT_EQ(caution.GetTitle(), "Disk");
+    EXPECT_EQ(caution.GetMessage(), "Nearly full");
+    EXPECT_EQ(caution.GetCode(), 0u) << "no code given";
+
+    XGError warning(kXGWarning, "Disk", "Full", kXGFileWriteError);
+    EXPECT_EQ(warning.GetKind(), kXGWarning);
+    EXPECT_EQ(warning.GetCode(), kXGFileWriteError);
+}
+
+TEST(Errors, FrameworkAssertReportsConditionSourceAndLine)
+{
+    // A true condition throws nothing.
+    XG_ASSERT(1 + 1 == 2, "tags");
+    int line = 0;
+    try {
+        // The macro must stay on the line right after this assignment.
+        line = __LINE__ + 1;
+        XG_ASSERT(1 + 1 == 3, "tags");
+        FAIL() << "no assertion";
+    } catch (const XGPostError& e) {
+        EXPECT_EQ(e.GetCode(), kXGAssertionFailure);
+        EXPECT_EQ(e.GetMessage(),
+                  "Internal software error (1 + 1 == 3) at tags " + std::to_string(line));
+    }
 }
 
 TEST(ProgramAssertions, MessageFormatReachesTheHandler)
@@ -118,6 +179,21 @@
         FAIL();
     } catch (const XGError& e) {
         EXPECT_EQ(e.GetTitle(), "String list error");
+        EXPECT_EQ(e.GetCode(), kXGStringListError);
     }
     EXPECT_THROW(list.Get(-1), XGError);
+    // The nearest indexes outside the two items give the range error, also for the extra value.
+    for (int32_t index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(ThrownCode([&] { list.Get(index); }), kXGStringListOverflow);
+        EXPECT_EQ(ThrownCode([&] { list.Set(index, "c"); }), kXGStringListOverflow);
+        EXPECT_EQ(ThrownCode([&] { list.GetExtra(index); }), kXGStringListOverflow);
+        EXPECT_EQ(ThrownCode([&] { list.SetExtra(index, 7); }), kXGStringListOverflow);
+    }
+    // The refused calls leave the list alone, and "a" has an extra value once one is stored.
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.Get(0), "a");
+    EXPECT_EQ(list.Get(1), "b");
+    list.SetExtra(0, 7);
+    EXPECT_EQ(list.GetExtra(0), 7);
 }
